bench_search_load boils the event loop's behaviour down to a few maxima, so one freeze of 40 ms and two hundred of them look the same, and nothing says when a freeze came. The time between the last timer tick and the closing box is also not reliably counted, so a slow end of the search can go unnoticed. After the present lines, please print how many blocks exceeded a limit, their total time, and when the five longest began and how long they lasted. The limit is set with `--block-limit MS`, 16 by default. The maxima should include the end.

The benchmark measures the event loop with a QTimer that should fire every millisecond. Each tick calls `sinceTick.restart()` and gets the gap since the tick before it. The first gap goes to `startGap`, and every later one is folded into `longestGapAfterStart` with `std::max`. Only those two numbers survive the run, and the three printed block figures are built from them.

A maximum is a poor summary of how the window feels. A search with a single 40 ms stall and a search that stalls for 40 ms every second print the same `longest_block_ms`, although only the second is unpleasant to use. The maximum also gives no hint of when the stall happened, and that is the first thing I need to know when I look for its cause.

The second weakness is the end of the run. `FinishWatcher::Show` stores the text and calls `QCoreApplication::quit()`, and nothing closes the gap that is open at that moment. Whether it is measured depends on whether the ticker gets one more turn before `exec()` returns. If it does, the gap also contains whatever happens after the box, such as leaving the loop, and that is not part of the search.

That last gap is worth measuring because it holds the work leading up to the closing box. With many rows, that work is probably not trivial. A benchmark that reports the longest block should not leave this one to chance, so I count it up to the moment the box would appear and stop there.

For the closing gap I give `FinishWatcher` a callback, `onFirstBox`, which `Show` calls before it quits. The alternative is to take a reading after `exec()` returns, but that reading includes everything between the box and the return. The callback stops the ticker and then ends the gap, so a timer event already due in the same pass of the loop cannot add a gap that belongs to the shutdown.

`Show` takes the callback out with `std::exchange` before calling it, so it runs once at most. This matters for lifetimes too: the callback refers to locals of `main` that are declared after `boxes` and are therefore destroyed before it. Once the callback is used up, a later box cannot reach a destroyed ticker. I assign it only when the search starts, so a box before that moment cannot read a clock that is not yet running.

To say when a block began, I need a position as well as a length. The program already has `elapsed`, which starts together with the search, so I measure the gaps on that clock and drop `sinceTick`. `lastTick` holds the previous reading in nanoseconds. The gap is the difference divided by a million, so it is still a whole number of milliseconds rounded down, and the same clock places every block on the run's time line.

The code that ends a gap becomes a named lambda, `endGap`, because the ticker and the closing box both need it. It keeps the present split between the first gap and the later ones, and it additionally records a `LoopBlock` when the gap is longer than the limit. A class around the ticker would also work, but the state is used only in `main`, and a lambda beside the variables keeps the measurement readable in one place.

Storing every gap would allow percentiles, but a tick each millisecond makes most of them uninteresting, and a long run would collect a great many. Keeping only the gaps over the limit gives the count, the total and the positions directly. The default of 16 ms is about one frame at 60 Hz, beyond which a stall starts to cost the window a repaint. Someone hunting larger freezes can raise it with `--block-limit`.

The comparison is strict: with the default limit, a gap of 16 ms is not a block and one of 17 ms is. A limit of zero or less, or text that is not a number, is refused in the same condition that already refuses a bad `--rows`, with the same usage text and exit code 2. `toInt()` gives 0 for unreadable text, so one check covers all these cases.

Take a run where the search starts with a 40 ms gap, two gaps of 30 ms begin at 200 ms and 500 ms, and the box comes at 1020 ms, 120 ms after the last tick. All other gaps are around 1 ms. If the ticker gets no further turn, the present code prints a longest block of 40, a start block of 40 and 30 after the start. The 120 ms at the end leave no trace.

With the new code, the same run prints a longest block of 120, a start block of 40 and 120 after the start. It then reports 4 blocks over the limit of 16 and 220 ms in them. The single blocks follow, longest first: 120 ms at 900, 40 ms at 0, and the two 30 ms blocks at 200 and 500. `std::ranges::stable_sort` keeps blocks of equal length in the order they happened.

One more case improves along the way. If the closing box appears before the ticker has fired even once, `startGap` is still -1 today unless a late tick arrives, and -1 is what gets printed. With the callback, the whole time up to the box becomes the first gap. The existing output lines keep their names and order and the new ones come after them, so a script that picks values by name still finds them; only the values can grow by the end that is now counted. The exit code still depends on `decided == rows` alone.

Real timings vary too much to pin exactly, so a check should look at relations. The number of block lines is the smaller of `blocks_over_limit` and five, every listed length exceeds the limit, and the lengths never increase down the list. When any block is listed, the first has the length of `longest_block_ms`. A very large limit gives a count of 0 and no block lines, and `--block-limit 0` ends with exit code 2.

@@ -1,9 +1,10 @@
 // The window under load: a search over many checked rows against whois servers, offscreen.
 // The rows take turns over the suffixes named with --whois-server (.com when none is). Prints the
-// verdicts per second and the longest time the event loop was blocked. Remembered answers are
+// verdicts per second, the longest time the event loop was blocked, how often it was blocked for
+// longer than --block-limit, and when the longest of those blocks began. Remembered answers are
 // left out, always: they would stand in for the queries measured, and fill the user's store.
 //   QT_QPA_PLATFORM=offscreen bench_search_load --whois-server .SUFFIX=127.0.0.1:PORT ...
-//       [--rows N] [the window's other search options]
+//       [--rows N] [--block-limit MS] [the window's other search options]
 #include "app/CSearchDlg.h"
 #include "query/core/DomainStatus.h"
 #include "search/SearchOptions.h"
@@ -15,18 +16,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+// So many of the longest blocks are printed one by one; the others are only counted.
+constexpr std::size_t kBlocksShown = 5;
+
+// A time the event loop was busy for longer than the limit, in milliseconds.
+struct LoopBlock
+{
+    qint64 startedAt = 0; // since the start of the search
+    qint64 length = 0;
+};
 
 class FinishWatcher : public MessageBoxSeam
 {
 public:
     void Show(const std::string& text, MessageBoxIcon) override
     {
+        if (const auto atFirstBox = std::exchange(onFirstBox, nullptr)) {
+            atFirstBox();
+        }
         last = text;
         QCoreApplication::quit();
     }
     std::string last;
+    // Called once, when the next box would appear and before the event loop is left.
+    std::function<void()> onFirstBox;
 };
 
 // ".net" of ".net=127.0.0.1:4343", for every server named for a suffix.
@@ -67,6 +86,11 @@
                                         QStringLiteral("Checked rows to search (default 100000)."),
                                         QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOption(rowsOption);
+    const QCommandLineOption blockLimitOption(
+        QStringLiteral("block-limit"),
+        QStringLiteral("Count event loop blocks longer than this many ms (default 16)."),
+        QStringLiteral("MS"), QStringLiteral("16"));
+    parser.addOption(blockLimitOption);
     QString error;
     std::optional<SearchOptions> options;
     if (parser.parse(QCoreApplication::arguments() << QStringLiteral("--no-store"))) {
@@ -75,10 +99,11 @@
         error = parser.errorText();
     }
     const int rows = parser.value(rowsOption).toInt();
-    if (!options || rows <= 0) {
+    const int blockLimit = parser.value(blockLimitOption).toInt();
+    if (!options || rows <= 0 || blockLimit <= 0) {
         std::fprintf(stderr,
                      "%s\nusage: bench_search_load --whois-server [.SUFFIX=]HOST:PORT ... "
-                     "[--rows N]\n",
+                     "[--rows N] [--block-limit MS]\n",
                      qPrintable(error));
         return 2;
     }
@@ -100,26 +125,38 @@
     // A timer that should fire every millisecond: the longest gap between two ticks is the
     // longest time the event loop was busy elsewhere. The first gap holds the start of the
     // search, which runs before the loop turns again; it is also shown alone, so a slow start
-    // is told apart from a slow course.
+    // is told apart from a slow course. The last gap ends with the closing box instead of a
+    // tick, so a slow end is counted too.
     QElapsedTimer elapsed;
-    QElapsedTimer sinceTick;
+    qint64 lastTick = 0; // in nanoseconds, as `elapsed` counts them
     qint64 startGap = -1;
     qint64 longestGapAfterStart = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
+    std::vector<LoopBlock> blocks;
+    const auto endGap = [&] {
+        const qint64 now = elapsed.nsecsElapsed();
+        const qint64 gap = (now - lastTick) / kNsPerMs;
         if (startGap < 0) {
             startGap = gap;
         } else {
             longestGapAfterStart = std::max(longestGapAfterStart, gap);
         }
-    });
+        if (gap > blockLimit) {
+            blocks.push_back({lastTick / kNsPerMs, gap});
+        }
+        lastTick = now;
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    const auto endLastGap = [&] {
+        ticker.stop();
+        endGap();
+    };
 
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
+        elapsed.start();
         ticker.start();
-        elapsed.start();
+        boxes.onFirstBox = endLastGap;
         window.SearchDriver().OnSearchDomains();
     });
     QApplication::exec();
@@ -133,5 +170,18 @@
     std::printf("longest_block_ms %lld\nstart_block_ms %lld\nlongest_block_after_start_ms %lld\n",
                 static_cast<long long>(std::max(startGap, longestGapAfterStart)),
                 static_cast<long long>(startGap), static_cast<long long>(longestGapAfterStart));
+
+    std::ranges::stable_sort(blocks, std::ranges::greater{}, &LoopBlock::length);
+    qint64 blocked = 0;
+    for (const LoopBlock& block : blocks) {
+        blocked += block.length;
+    }
+    std::printf("block_limit_ms %d\nblocks_over_limit %zu\nblocked_ms_over_limit %lld\n",
+                blockLimit, blocks.size(), static_cast<long long>(blocked));
+    for (std::size_t shown = 0; shown < std::min(kBlocksShown, blocks.size()); ++shown) {
+        std::printf("block_at_ms %lld length_ms %lld\n",
+                    static_cast<long long>(blocks[shown].startedAt),
+                    static_cast<long long>(blocks[shown].length));
+    }
     return decided == rows ? 0 : 1;
 }
